The tests that feed IString from stream buffers with little ready compare it with byte-by-byte reading, but each stream is read only by words or only by lines. A word read that swallowed the white space behind the word would pass, because the next word read skips white space anyway. The texts are also short pieces, so long words and lines never arrive in small portions. Please cover words, lines and single bytes read in turn from one stream, and long words and lines in portions, so that a wrong stream position cannot go unnoticed.

The two chunked tests are the strictest input checks here. Each builds two Trickle sources over the same text, lets IString read one and a byte-by-byte reference read the other, and compares after every read. The weakness is in the sequence of reads: one test calls only lineFrom and slowLine, the other only word input and slowWord.

For lines that is mostly fine, because a line read that stopped one byte too early or too late would shift the next line. For words it is not. Word input skips leading white space, so the next read hides whether the byte that ended the previous word was left in the stream or taken out. The rdstate comparison does not help either, since both streams can stay good in the two cases.

Take the text "ab\ncd\n" with a window of two bytes, so that the windows are "ab", "\nc" and "d\n". The word "ab" ends exactly where the first window ends, so the reader has to fetch the next window just to learn that the word is over. If it took the newline at that point, the present words test would still see "ab", then "cd", then a failing read, exactly like the reference. It would pass.

If a line is read after the first word instead, the reference gives the empty line, because the newline is still the next byte. The faulty reader would give "cd". The same fault that is invisible to a sequence of words is therefore obvious at the very next step, and that is the check I want.

The second gap is length. The words test draws from "ab \t\xFF\0" up to 60 bytes and from "abcdefgh " up to 300 bytes. If the bytes are drawn roughly evenly, which is probable, a blank comes about every nine bytes in the second part, and a word of a hundred bytes is practically impossible. The lines test has the same trouble with "ab\n".

This matters because a reader probably gathers bytes in a fixed working space and moves them on when it is full. How that space fills depends on how many bytes arrive at once, so long pieces in small windows are a separate case from long pieces that lie ready as a whole. Windows of 127, 128 and 129 bytes are worth having beside the present ones, since 128 is a likely size for such a space.

I could simply add a third test with its own two sources and two streams. That would repeat the same setup and the same comparisons a third and a fourth time, and the copies could drift apart. So I put the pair of streams into one class, TwinStreams, whose readLine, readWord and readByte each do one step on both sides and compare. The two present tests then become short loops over it, and they keep their texts, round counts, delimiters and widths.

No check may get weaker in that move. Today a difference in rdstate or gcount is an ASSERT_EQ in the test body, which ends the test. Inside a member function ASSERT_EQ only returns from that function, and the loop would carry on with streams that have already diverged. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a diverging pair still ends the test. The comparison of the text itself remains a non-fatal EXPECT_TEXT, as it is now. readWord also gains a check that the width is back at 0, which fits the documented behaviour of slowWord.

gcount is compared after lines only, as at present. After a word the two sides have no reason to agree on it. The reference may end with a get when the width runs out, or with a look ahead when white space comes, and nothing promises that word input ends with the same call. Comparing it there would pin down an accident.

The mixed test needs a careful end condition. The line test stops once the reference has failed, but a word that runs into the end sets eofbit without failbit, and a line read from that state is a question of its own. I stop the mixed loop as soon as the reference is no longer good, so every step starts from a good stream. Since the sources never throw, the loop can only end at the end of the text, and the test confirms eof. The loop needs no count, because the reference advances independently of the code under test and every line or byte read consumes something.

I leave noskipws out of the random steps. The reference would return an empty word in front of a blank and set no state, and I have not established whether word input is meant to set failbit there. That should be settled from the interface before a test fixes it.

For the long case a small helper, longWords, writes twelve words of random length up to 600, each with a blank, tab or newline behind it. It picks the length directly instead of relying on how often a separator turns up. The letters cycle through a to z, so a lost or doubled portion changes the text, which a run of one letter would show only through its length. The same text is read once as words, sometimes with a width below 600, and once as lines, which can span several words.

Random comparison is good at finding faults but poor at explaining them. Three fixed cases over an ordinary istringstream therefore state the rules in plain form. In "abc def ghi\njkl" the line after the word "abc" is " def ghi", with its leading blank. In "abc\ndef\n" the line after "abc" is empty and the stream remains good. In "abcdef gh\nij" a width of 4 takes "abc" and leaves "def gh" for the line.

The parameterised word-length test has the same blind spot in small. It reads the second word straight after the first and takes that as proof that the first read stopped in the right place, although the second read would skip the blank either way. Looking at the next byte between the two reads closes that gap for every length it runs with. The comments there and at slowWord need to say what happens to the byte behind a word, because the new steps now depend on it.

@@ -1,4 +1,4 @@
-// streams_test.cpp - IString: stream output, word input, line input.
+// streams_test.cpp - IString: stream output, word input, line input, and both kinds of input in turn.
 #include "string_probe.hpp"
 #include "support/expect_text.hpp"
 #include "support/random_texts.hpp"
@@ -279,15 +279,17 @@
 
 TEST_P(StringWordInputOfLength, TakesTheWordWhole)
 {
-  // The word cycles through a to z and is followed by a second word, which shows that the read
-  // stopped right after the first.
+  // The word cycles through a to z and is followed by a space and a second word. The space is
+  // looked at between the reads, because the second read would skip it without a trace.
   std::string word;
   for (unsigned offset = 0; offset < GetParam(); ++offset)
     word += static_cast<char>('a' + offset % 26);
   std::istringstream in(word + " next");
   IString text;
   IString next;
-  in >> text >> next;
+  in >> text;
+  EXPECT_EQ(in.peek(), ' ');
+  in >> next;
   EXPECT_TEXT(text, word);
   EXPECT_TEXT(next, "next");
 }
@@ -541,6 +543,43 @@
   for (unsigned number = 0; number < 400; ++number)
     EXPECT_TEXT(IString::lineFrom(in), std::string(number, static_cast<char>('a' + number % 26)));
   EXPECT_TRUE(in.good());
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Words and lines in turn
+
+TEST(StringMixedInput, ALineAfterAWordIsTheRestOfItsLine)
+{
+  // The space that ended the word is still there and begins the line.
+  std::istringstream in("abc def ghi\njkl");
+  IString text;
+  in >> text;
+  EXPECT_TEXT(text, "abc");
+  EXPECT_TEXT(IString::lineFrom(in), " def ghi");
+  in >> text;
+  EXPECT_TEXT(text, "jkl");
+}
+
+TEST(StringMixedInput, ALineAfterTheLastWordOfALineIsEmpty)
+{
+  // The newline that ended the word is left to the line, which therefore holds nothing.
+  std::istringstream in("abc\ndef\n");
+  IString text;
+  in >> text;
+  EXPECT_TEXT(text, "abc");
+  EXPECT_TEXT(IString::lineFrom(in), "");
+  EXPECT_TRUE(in.good());
+  EXPECT_TEXT(IString::lineFrom(in), "def");
+}
+
+TEST(StringMixedInput, TheLineGetsWhatTheWidthCutOffTheWord)
+{
+  std::istringstream in("abcdef gh\nij");
+  IString text;
+  in >> std::setw(4) >> text;
+  EXPECT_TEXT(text, "abc");
+  EXPECT_TEXT(IString::lineFrom(in), "def gh");
+  EXPECT_EQ(restOf(in), "ij");
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -597,7 +636,8 @@
 {
   // width(0) reads the width and resets it, as word input does. The sentry skips leading white
   // space unless noskipws is set, and fails at the end. Bytes are then taken until width - 1 of
-  // them are held, the end comes, or a byte is white space in the stream's locale.
+  // them are held, the end comes, or a byte is white space in the stream's locale. That byte is
+  // only peeked at, so it stays in the stream for the next read.
   const std::streamsize width = in.width(0);
   std::string word;
   const std::istream::sentry prefix(in);
@@ -607,6 +647,66 @@
   return word;
 }
 
+/// Two streams over the same bytes. Each step reads from one with IString and from the other byte by byte, and compares
+/// what the two gave and the states they are left in.
+class TwinStreams {
+public:
+  TwinStreams(const std::string& text, unsigned mostReady)
+    : source(text, mostReady), sameSource(text, mostReady), in(&source), same(&sameSource), word("old")
+  {
+  }
+
+  void readLine(char delimiter)
+  {
+    const std::string expected = slowLine(same, delimiter);
+    EXPECT_TEXT(IString::lineFrom(in, delimiter), expected);
+    ASSERT_EQ(in.rdstate(), same.rdstate());
+    ASSERT_EQ(in.gcount(), same.gcount());
+  }
+  /// A width of 0 sets no bound. All words go into one string, so each has an older text to replace.
+  void readWord(unsigned width)
+  {
+    const std::string expected = slowWord(same >> std::setw(static_cast<int>(width)));
+    in >> std::setw(static_cast<int>(width)) >> word;
+    EXPECT_TEXT(word, expected);
+    ASSERT_EQ(in.rdstate(), same.rdstate());
+    ASSERT_EQ(in.width(), 0);
+  }
+  /// Shows directly where the step before has left the stream.
+  void readByte()
+  {
+    const int expected = same.get();
+    ASSERT_EQ(in.get(), expected);
+    ASSERT_EQ(in.rdstate(), same.rdstate());
+  }
+
+  // good and failed ask the reference, so that a loop over the steps ends whatever IString does.
+  bool good() const { return same.good(); }
+  bool failed() const { return same.fail(); }
+  bool atEnd() const { return in.eof(); }
+
+private:
+  Trickle source;
+  Trickle sameSource;
+  std::istream in;
+  std::istream same;
+  IString word;
+};
+
+/// Twelve words of 0 to `longest` letters, each with a blank, a tab or a newline behind it.
+std::string longWords(quelmcl_test::RandomTexts& random, unsigned longest)
+{
+  const std::string spaces = " \t\n";
+  std::string text;
+  for (unsigned count = 0; count < 12; ++count) {
+    const unsigned length = random.below(longest + 1);
+    for (unsigned offset = 0; offset < length; ++offset)
+      text += static_cast<char>('a' + offset % 26);
+    text += spaces[random.below(3)];
+  }
+  return text;
+}
+
 class StringInputInChunks : public testing::TestWithParam<unsigned> {};
 
 TEST_P(StringInputInChunks, GivesTheLinesThatReadingByteByByteGives)
@@ -616,21 +716,12 @@
     // The first part of the text mixes in 0xFF, nul and newlines, and the delimiter is sometimes
     // 0xFF instead of a newline.
     const std::string text = random.text(bytes("ab\n\xFF\0"), 60) + random.text(bytes("ab\n"), 300);
-    // Two sources hold the same bytes: lineFrom reads one while slowLine reads the other. After
-    // every line the results, the states and gcount must match, and the loop ends once the
-    // reference has failed at the end.
-    Trickle source(text, GetParam());
-    Trickle sameSource(text, GetParam());
-    std::istream in(&source);
-    std::istream same(&sameSource);
-    for (unsigned count = 0; count < 400 && !same.fail(); ++count) {
-      const char delimiter = random.onceIn(4) ? '\xFF' : '\n';
-      const std::string expected = slowLine(same, delimiter);
-      EXPECT_TEXT(IString::lineFrom(in, delimiter), expected);
-      ASSERT_EQ(in.rdstate(), same.rdstate());
-      ASSERT_EQ(in.gcount(), same.gcount());
-    }
-    EXPECT_TRUE(in.eof());
+    // The loop ends once the reference has failed at the end, or at the first line that leaves the
+    // two streams in different states.
+    TwinStreams streams(text, GetParam());
+    for (unsigned count = 0; count < 400 && !streams.failed(); ++count)
+      ASSERT_NO_FATAL_FAILURE(streams.readLine(random.onceIn(4) ? '\xFF' : '\n'));
+    EXPECT_TRUE(streams.atEnd());
   }
 }
 
@@ -639,28 +730,59 @@
   quelmcl_test::RandomTexts random;
   for (unsigned round = 0; round < 200; ++round) {
     const std::string text = random.text(bytes("ab \t\xFF\0"), 60) + random.text(bytes("abcdefgh "), 300);
-    // As with lines, the word reader and slowWord read twin sources, and the states must match
-    // after every word.
-    Trickle source(text, GetParam());
-    Trickle sameSource(text, GetParam());
-    std::istream in(&source);
-    std::istream same(&sameSource);
-    IString word("old");
-    for (unsigned count = 0; count < 400 && !same.fail(); ++count) {
-      // Some reads get a random width below 12 and the rest get 0, which sets no bound. The same
-      // width is given to both streams before each read.
-      const std::streamsize width = random.onceIn(3) ? static_cast<std::streamsize>(random.below(12)) : 0;
-      const std::string expected = slowWord(same >> std::setw(static_cast<int>(width)));
-      in >> std::setw(static_cast<int>(width)) >> word;
-      EXPECT_TEXT(word, expected);
-      ASSERT_EQ(in.rdstate(), same.rdstate());
+    // Some reads get a random width below 12 and the rest get 0, which sets no bound.
+    TwinStreams streams(text, GetParam());
+    for (unsigned count = 0; count < 400 && !streams.failed(); ++count)
+      ASSERT_NO_FATAL_FAILURE(streams.readWord(random.onceIn(3) ? random.below(12) : 0u));
+  }
+}
+
+TEST_P(StringInputInChunks, GivesLongWordsAndLongLinesWhole)
+{
+  quelmcl_test::RandomTexts random;
+  for (unsigned round = 0; round < 40; ++round) {
+    // The same text is read once as words, some of them cut by a width, and once as lines, which
+    // may span several words.
+    const std::string text = longWords(random, 600);
+    TwinStreams words(text, GetParam());
+    while (!words.failed())
+      ASSERT_NO_FATAL_FAILURE(words.readWord(random.onceIn(3) ? random.below(600) : 0u));
+    EXPECT_TRUE(words.atEnd());
+    TwinStreams lines(text, GetParam());
+    while (!lines.failed())
+      ASSERT_NO_FATAL_FAILURE(lines.readLine('\n'));
+    EXPECT_TRUE(lines.atEnd());
+  }
+}
+
+TEST_P(StringInputInChunks, AgreesWhenWordsLinesAndBytesTakeTurns)
+{
+  quelmcl_test::RandomTexts random;
+  for (unsigned round = 0; round < 200; ++round) {
+    std::string text = random.text(bytes("ab \t\n\xFF\0"), 60) + random.text(bytes("abcd \n"), 300);
+    if (random.onceIn(4))
+      text += longWords(random, 600);
+    // A line or a byte read after a word shows whether the white space that ended the word was
+    // left in the stream; another word would skip it. Every step starts from a good stream.
+    TwinStreams streams(text, GetParam());
+    while (streams.good()) {
+      const unsigned kind = random.below(4);
+      if (kind == 0) {
+        ASSERT_NO_FATAL_FAILURE(streams.readLine(random.onceIn(4) ? ' ' : '\n'));
+      } else if (kind == 1) {
+        ASSERT_NO_FATAL_FAILURE(streams.readByte());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(streams.readWord(random.onceIn(3) ? random.below(12) : 0u));
+      }
     }
+    EXPECT_TRUE(streams.atEnd());
   }
 }
 
 // A parameter of 0 makes Trickle hand out single bytes without any get area; the other values
-// bound how many bytes it holds ready at once.
-INSTANTIATE_TEST_SUITE_P(Rows, StringInputInChunks, testing::Values(0u, 1u, 2u, 3u, 7u, 50u, 1000u));
+// bound how many bytes it holds ready at once. Three of them lie around 128, for the long pieces.
+INSTANTIATE_TEST_SUITE_P(Rows, StringInputInChunks,
+                         testing::Values(0u, 1u, 2u, 3u, 7u, 50u, 127u, 128u, 129u, 1000u));
 
 TEST(StringLineInput, FlushesTheTiedStreamFirst)
 {
